On the controls overview page, each key's name is drawn in yellow over the start of its white line. The two labels are separate table rows that must agree on left, top, font and wording. Today only a comment says so. If someone moves or rewords one row and forgets the other, the program still builds and the player sees doubled or misplaced words.

Make the build fail, with a message saying what kind of row is wrong, when a yellow key name has no matching white line before it, or a white key line has no yellow name. The page itself must look the same.

The page is a table of `ControlSpec` rows, and it draws each key's name twice. A white label carries the full line, and a yellow label carries only the key's name and sits on top of the same letters. The comment at the top of the file states the rule with End as its example: both labels begin at 2532, 9122, so moving or rewording one means changing the other. That comment is the only thing that holds the two rows together.

The cause is that the pairing exists only in the reader's head. To the compiler the two rows are unrelated aggregates, and any combination of numbers and strings is acceptable. The asterisk shows how easily this goes wrong. Its white row has the rectangle 34108, 55296, 63897, 59019 and its yellow row has 34108, 55296, 38278, 59019, so two of the four numbers have to be equal while the right edges legitimately differ. A typing slip in one of them looks perfectly normal in review.

I want the rule checked while the program compiles. The table is already constant data: every field is a number, an enumerator or a pointer to a string literal, and the constants it takes from the headers are `constexpr`. Declaring `kOverview` as `constexpr` instead of `const` therefore costs nothing at run time and lets a `static_assert` read the rows. `BuildControls` takes a reference to a const array, so it accepts the table exactly as before.

One alternative is to derive each yellow row from its white one, for instance with a helper that copies left and top. I decide against it because each name still needs its own right edge, as the asterisk's 38278 against 63897 shows, so the helper would hide half a rectangle and leave the other half typed by hand. It would also rewrite a large part of the table. The header of the control builder describes these tables as plain constant data that a layout test can read, and I would like to keep them that way.

Another alternative is a check at run time that makes the build of the screen return 0. That is worse, because the mistake is made when the source is changed, and the person who makes it should hear about it then. The career room also calls `RunControlsOverview` as a bare statement and ignores what it returns, so a failure reported there would be easy to miss.

The check first has to tell the kinds of label apart. A key name is a label in yellow, 0xFFFF00. The headings Mode Keys and Action Keys are yellow as well, yet they have no white line beneath them. What sets them apart is their flags value, 0x200020, where the asterisk's yellow row has 0x20. I give that value the name `kHeadingFlags` and use it in both heading rows, so that the table and the check share one definition. The number stays the same, so the headings are created as they are now.

A key line is a white label whose title contains a space, a hyphen and a space. I use that separator and not the colour alone because white text without a key in front of it is reasonable on such a page and should not need a yellow partner. A name fits a line when the left and top values are equal, the fonts have the same text, and the line's title is the name followed directly by the separator. Requiring the separator matters: a yellow label reading "En" would otherwise pass as the beginning of "End - Aim Mode Using Arrow Keys".

I check in both directions. `KeyNamesHaveLines` catches a yellow name that has lost its line, and `KeyLinesHaveNames` catches a new white line for which nobody added a name. Moving or rewording one row of a pair trips the first of them, and usually the second too. Both also require the name to come later in the table than its line. Children are created in table order, and probably painted in that order, so a name placed earlier would end up beneath the white text.

Take End as an example. Its white row starts at 2532, 9122, and so does its yellow one. Suppose the white row moves down to a top of 9500 while the yellow one stays. Under the present lines this compiles, and the page shows a yellow End above a complete white line. Under the new lines no white line has the left 2532, the top 9122 and a title beginning "End - ", so `KeyNamesHaveLines` returns false and compilation stops with its message.

Rewording behaves the same way. If the line "* - Tracking Lines" becomes "Star - Tracking Lines" and the yellow row still says "*", today the asterisk is painted over the S. With the check, `SkipPrefix` returns `nullptr` at the first character, the pair does not fit, and the build fails. If both rows change together to "Star", the check passes, which is what I want.

There are limits that I accept. Right and bottom are not compared, because the white and yellow boxes are sized for different text. A second yellow name over the same line is not reported either. A null font, which the control builder reads as the parent's font, cannot be compared as text during constant evaluation, so it would stop the build with a less friendly message. The position is compared before any text, which keeps the compile-time work small, since at most two rows share a starting point.

The assertions are themselves the test, so I see no need for a run-time case. Building the table as it stands proves that the present rows agree, and the messages are worth confirming by breaking a row on purpose: shift one top, reword one title, drop one yellow row, and put a name before its line. A layout test that reads the children should get the same rectangles, titles, colours and flags as today. The opening comment has to mention the check as well, so that whoever meets the message knows which rule it enforces.

@@ -2,10 +2,13 @@
  * Shows a fixed page listing the keys of the game and waits until the player goes back. The page
  * is pure table data: white lines of text, with the key's name repeated in yellow on top of the
  * start of its line. Both labels share the same left and top, as with End, where both begin at
- * 2532, 9122, so moving or rewording one means changing the other. The sole control that acts is
- * the Back picture with id 8; its command ends the modal loop, and the caller then carries on.
+ * 2532, 9122, so moving or rewording one means changing the other. The static_asserts below the
+ * table stop the build when the two no longer agree. The sole control that acts is the Back
+ * picture with id 8; its command ends the modal loop, and the caller then carries on.
  */
 #include "game/screens/controls_overview_screen.h"
+
+#include <cstddef>
 
 #include "game/screens/control_builder.h"
 
@@ -16,14 +19,22 @@
 // show side by side or doubled.
 constexpr const WCHAR* kSmall = u"Small Fonts7";
 
+// What the checks below the table tell the labels apart by. The headings are yellow like the key
+// names, but have no white line under them; only their flags differ.
+constexpr std::uint32_t kLineColour = 0xFFFFFF;
+constexpr std::uint32_t kKeyColour = 0xFFFF00;
+constexpr DWORD kHeadingFlags = 0x200020;
+// Stands between the key's name and its action in a white line.
+constexpr const WCHAR* kKeySeparator = u" - ";
+
 // The white lines, then Back, then the yellow key names over the lines' starts.
-const ControlSpec kOverview[] = {
+constexpr ControlSpec kOverview[] = {
     {ControlKind::Dialog, kControlsOverviewScreenId, u"Dialog", kWholeScreen, 0, 0x10000000, 0, 0xFFFFFF, kSmall,
      u"HardTimes.tga"},
     {ControlKind::ImageButton, 0, u"Test Picture", {1340, 186, 64493, 59764},
      3, 0x10800000, 0x80020, 0xFFFFFF, kSmall, nullptr},
     {ControlKind::Label, 0, u"Mode Keys", {23384, 930, 41853, 5399},
-     1, 0x10000200, 0x200020, 0xFFFF00, kSmall, nullptr},
+     1, 0x10000200, kHeadingFlags, 0xFFFF00, kSmall, nullptr},
     {ControlKind::Label, 0, u"Start - Move Ball  Using Arrow Keys", {2532, 16570, 62110, 20293},
      1, 0x10000200, 0x20, 0xFFFFFF, kSmall, nullptr},
     {ControlKind::Label, 0, u"Home - Move View Using Arrow Keys", {2532, 12846, 62110, 16570},
@@ -31,7 +42,7 @@
     {ControlKind::Label, 0, u"End - Aim Mode Using Arrow Keys", {2532, 9122, 62110, 12846},
      1, 0x10000200, 0x20, 0xFFFFFF, kSmall, nullptr},
     {ControlKind::Label, 0, u"Action Keys", {23384, 24762, 51981, 28485},
-     1, 0x10000200, 0x200020, 0xFFFF00, kSmall, nullptr},
+     1, 0x10000200, kHeadingFlags, 0xFFFF00, kSmall, nullptr},
     {ControlKind::Label, 0, u"Back - Overhead", {2532, 36677, 32321, 40401},
      1, 0x10000200, 0x20, 0xFFFFFF, kSmall, nullptr},
     {ControlKind::Label, 0, u"1 - Zoom Out", {33512, 36677, 63301, 40401},
@@ -87,6 +98,66 @@
     {ControlKind::Label, 0, u"*", {34108, 55296, 38278, 59019}, 1, 0x10000000, 0x20, 0xFFFF00, kSmall, nullptr},
 };
 
+// What follows prefix in text, or nullptr when text does not begin with prefix.
+constexpr const WCHAR* SkipPrefix(const WCHAR* text, const WCHAR* prefix) {
+  for (; *prefix != u'\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  const WCHAR* rest = SkipPrefix(a, b);
+  return rest != nullptr && *rest == u'\0';
+}
+
+constexpr bool IsKeyName(const ControlSpec& spec) {
+  return spec.kind == ControlKind::Label && spec.textColour == kKeyColour && spec.flags != kHeadingFlags;
+}
+
+// White text without the separator, such as the word beside the Back picture, names no key.
+constexpr bool IsKeyLine(const ControlSpec& spec) {
+  if (spec.kind != ControlKind::Label || spec.textColour != kLineColour) return false;
+  for (const WCHAR* text = spec.title; *text != u'\0'; ++text) {
+    if (SkipPrefix(text, kKeySeparator) != nullptr) return true;
+  }
+  return false;
+}
+
+// Right and bottom may differ, since each box is sized for its own text.
+constexpr bool NameFitsLine(const ControlSpec& name, const ControlSpec& line) {
+  if (name.rect.left != line.rect.left || name.rect.top != line.rect.top) return false;
+  if (!IsKeyName(name) || !IsKeyLine(line) || !SameText(name.font, line.font)) return false;
+  const WCHAR* rest = SkipPrefix(line.title, name.title);
+  return rest != nullptr && SkipPrefix(rest, kKeySeparator) != nullptr;
+}
+
+// Both checks want the name after its line in the table, so that it lies on top.
+template <std::size_t N>
+constexpr bool KeyNamesHaveLines(const ControlSpec (&specs)[N]) {
+  for (std::size_t name = 0; name < N; ++name) {
+    bool found = !IsKeyName(specs[name]);
+    for (std::size_t line = 0; line < name && !found; ++line) found = NameFitsLine(specs[name], specs[line]);
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeyLinesHaveNames(const ControlSpec (&specs)[N]) {
+  for (std::size_t line = 0; line < N; ++line) {
+    bool found = !IsKeyLine(specs[line]);
+    for (std::size_t name = line + 1; name < N && !found; ++name) found = NameFitsLine(specs[name], specs[line]);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeyNamesHaveLines(kOverview),
+              "a yellow key name has no white line before it with the same left, top, font and wording");
+static_assert(KeyLinesHaveNames(kOverview),
+              "a white key line has no yellow key name after it with the same left, top, font and wording");
+
 }  // namespace
 
 // Ids 8 and 9 are the only children with a number of their own; the rest have id 0, as no code
